DitherToScreenGrid does not keep the overall tone of the drawing it converts. Part of each pixel's rounding error disappears when it is shared among the neighbours, and more of it is lost at the left and right edges. Faint tones near the sides therefore come out wrong, and a narrow picture in a dark shade can turn completely black. The error of a pixel that has a row below it should reach its neighbours in full. The result must stay identical on every machine, although the dither pattern of existing artwork may shift slightly.

DitherToScreenGrid runs Floyd-Steinberg diffusion in integers. For each channel it forms `wanted`, the pixel value times 16 plus the error it has inherited. It picks the nearest colour the screen can show and passes the difference on: 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to three pixels in the row below. The method preserves tone only if those four parts add up to the error, and in the present code they often do not.

The first cause is the integer division. Each of the four shares is divided by 16 separately, and each division truncates toward zero. With an error of 15 sixteenths, the shares are 6, 2, 4 and 0. That makes 12, so 3 sixteenths vanish. With an error of 23, the shares are 10, 4, 7 and 1, and one sixteenth vanishes. Each loss is small, but it always pulls the error toward zero, so it does not reliably cancel out across a faint, even area.

The second cause is larger. Both row buffers have a spare column on either side, and `slot` shifts every index by one to make room for them. The spare columns keep the writes at the edges inside the buffers, but no pixel ever reads from them. At the last pixel of a row, the 7/16 and the 1/16 shares both land there, so half the error is discarded. At the first pixel of a row, the 3/16 share goes the same way.

The clearest case is a picture one pixel wide, because only the 5/16 share then reaches another pixel. Take an opaque column whose red value is 2 throughout. Today the first pixel has `wanted` 32, shows 0 and passes down 10. The following rows see 42, 45 and 46, and from there `wanted` stays at 46, because 46 * 5 / 16 is 14 and 32 + 14 is 46 again. ToRgb565 only rounds red up to its first level from an 8-bit value of 5, which needs `wanted` to be at least 72. The whole column therefore stays black, however tall it is.

If the error is passed on in full, the same column gives `wanted` values of 32, 64 and 96. The third pixel shows 8, which leaves an error of -32, so the fourth has `wanted` 0 and shows 0 with nothing left over. The rows repeat as 0, 0, 8, 0, and their average is 2, which is exactly the tone that was drawn.

To fix the rounding, I compute three of the shares by division as now and give the pixel directly below whatever remains. An error of 15 then splits into 6 ahead, 2 below and behind, 0 below and ahead, and 7 directly below, which makes 15. Negative errors work the same way, because truncation is symmetric around zero. The pixel below is the natural one to take the remainder: it is inside the picture in every row except the last, whatever the column or the direction of travel.

The same rule settles the edges. A share is only split off if its target column exists; otherwise it stays in the remainder and goes straight down. For an error of 64 at the last pixel of a row, today's shares are 28, 12, 20 and 4, and the 28 and the 4 are lost. In future 12 goes below and behind, and 52 goes directly below. Testing `x + step` and `x - step` against the width covers both directions of the serpentine order without treating left and right separately.

I considered keeping the spare columns and folding their contents back into the edge pixels after each row. The 7/16 share is written into the current row, though, so by then it would have to be moved into the next row as a special case. I also considered a finer unit than sixteenths, but that only shrinks the truncation and does nothing for the edges. Floating point would remove most of the rounding, but the function uses integers precisely so that every machine produces the same bytes, and I want to keep that.

The sharing rule and the two buffers belong together, so I move them into a small helper class in the unnamed namespace. It holds the current row and the row below, returns the error pending for a pixel, spreads a new error, and advances to the next row. Since nothing is written outside the picture any more, the spare columns and the shifted index can go. Swapping and clearing the buffers become one operation at the end of each row, and the buffers start out zeroed, so the first row begins clean as it does now.

The last row still has nothing beneath it, so whatever goes into the lower buffer there is never used, just as today. I could push the entire error sideways in that row, but that would make its pattern visibly different from the rows above. The effect of leaving it alone is confined to a single row and does not grow with the height of the picture.

The function's signature and the format of its result stay the same, and every output pixel is still a colour the screen can show exactly. The credits and logo artwork both go through this function, so their dither patterns will probably change in places once they are regenerated. If any check compares that artwork byte for byte with a stored copy, the copy has to be regenerated too; I still need to look into that.

A test should pin down the one-pixel-wide column with red 2, expecting 0, 0, 8, 0 repeated, since that fails today at the third row. A second test could use a flat, dark, narrow picture that is many rows tall and check that each channel's average stays close to the input. Widths of 1 and 2 deserve their own cases, because there one or both side neighbours are missing at every pixel. Finally, a picture made only of colours already on the grid should come back unchanged, as it has no error to spread.

@@ -33,6 +33,53 @@
 void Check(liq_error error, const char* what) {
   if (error != LIQ_OK) throw std::runtime_error(std::string("libimagequant failed to ") + what);
 }
+
+// The errors that Floyd-Steinberg diffusion has yet to hand out, for the row
+// being drawn and the row below it, in sixteenths of an 8-bit step and with
+// three channels per pixel. An error is always shared out in full: nothing is
+// rounded away, and nothing is pushed past the left or right edge.
+class DiffusionRows {
+ public:
+  explicit DiffusionRows(int width)
+      : width_(width), current_(static_cast<std::size_t>(width) * 3, 0), below_(current_.size(), 0) {}
+
+  // The error that earlier pixels have left for this one.
+  int Pending(int x, int channel) const { return current_[Slot(x, channel)]; }
+
+  // Shares out the error of the pixel at `x` in a row drawn in direction
+  // `step`: 7/16 ahead, 3/16 below and behind, 1/16 below and ahead. The pixel
+  // directly below takes the rest, which is its own 5/16, the remainders of
+  // the divisions and the shares of neighbours outside the picture.
+  void Spread(int x, int step, int channel, int error) {
+    int rest = error;
+    if (Inside(x + step)) {
+      const int ahead = error * 7 / 16;
+      const int belowAhead = error / 16;
+      current_[Slot(x + step, channel)] += ahead;
+      below_[Slot(x + step, channel)] += belowAhead;
+      rest -= ahead + belowAhead;
+    }
+    if (Inside(x - step)) {
+      const int belowBehind = error * 3 / 16;
+      below_[Slot(x - step, channel)] += belowBehind;
+      rest -= belowBehind;
+    }
+    below_[Slot(x, channel)] += rest;
+  }
+
+  // Moves on to the row below, with an empty one beneath it.
+  void NextRow() {
+    std::swap(current_, below_);
+    std::fill(below_.begin(), below_.end(), 0);
+  }
+
+ private:
+  bool Inside(int x) const { return x >= 0 && x < width_; }
+  static std::size_t Slot(int x, int channel) { return static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(channel); }
+
+  int width_;
+  std::vector<int> current_, below_;
+};
 
 // One run of the quantiser: a palette of at most `colours` entries that
 // contains every `fixed` colour, and the image remapped onto it.
@@ -151,37 +198,30 @@
   out.rgb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
   // Floyd-Steinberg error diffusion in integers, so every machine gets the
   // same bytes. (pixman's dithering is skipped on its fast path from 32 to 16
-  // bits, which left the gradients banded.) Errors are kept in sixteenths of
-  // an 8-bit step, for this row and the next, with one spare column either
-  // side for the edges.
-  const auto slot = [](int x, int channel) { return static_cast<std::size_t>((x + 1) * 3 + channel); };
-  std::vector<int> thisRow(static_cast<std::size_t>(w + 2) * 3, 0), nextRow(thisRow.size(), 0);
+  // bits, which left the gradients banded.) Each error is passed on whole, so
+  // that faint tones keep their average right up to the sides.
+  DiffusionRows errors(w);
   for (int y = 0; y < h; ++y) {
     // Serpentine order: alternate rows run right to left, which keeps the
     // error from drifting into diagonal streaks.
     const int step = y % 2 == 0 ? 1 : -1;
-    std::fill(nextRow.begin(), nextRow.end(), 0);
     for (int i = 0; i < w; ++i) {
       const int x = step > 0 ? i : w - 1 - i;
       const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
       int wanted[3];
       std::uint8_t level[3];
       for (int c = 0; c < 3; ++c) {
-        wanted[c] = image.rgba[at * 4 + static_cast<std::size_t>(c)] * 16 + thisRow[slot(x, c)];
+        wanted[c] = image.rgba[at * 4 + static_cast<std::size_t>(c)] * 16 + errors.Pending(x, c);
         level[c] = static_cast<std::uint8_t>(std::clamp((wanted[c] + 8) / 16, 0, 255));
       }
       const ui::Rgb888 shown = ui::FromRgb565(ui::ToRgb565(level[0], level[1], level[2]));
       const std::uint8_t shownChannels[3] = {shown.r, shown.g, shown.b};
       for (int c = 0; c < 3; ++c) {
         out.rgb[at * 3 + static_cast<std::size_t>(c)] = shownChannels[c];
-        const int error = wanted[c] - shownChannels[c] * 16;
-        thisRow[slot(x + step, c)] += error * 7 / 16;
-        nextRow[slot(x - step, c)] += error * 3 / 16;
-        nextRow[slot(x, c)] += error * 5 / 16;
-        nextRow[slot(x + step, c)] += error / 16;
+        errors.Spread(x, step, c, wanted[c] - shownChannels[c] * 16);
       }
     }
-    std::swap(thisRow, nextRow);
+    errors.NextRow();
   }
   return out;
 }
